When the threaded log test finds the wrong number of lines, the failure shows only the two counts. The checks on the first line fail without showing that line. The failure output should be enough to tell a forged, split or missing line apart.

The comment above the fatal check says that an unescaped newline or a split line would change the count. Yet `ASSERT_EQ(all.size(), 2u + 200u)` reports only the two sizes and then ends the test, so the later checks that would show the damaged text never run. The two checks on `all[0]` are also silent: `EXPECT_TRUE` reports false instead of true, while the check on `all[1]` already streams its line.

Suppose the newline in the sender message goes unescaped. The log then has 203 entries, and today the failure says 203 against 202. With the new message it also says `whole lines per writer: 50 50 50 50`, then quotes lines 0, 1 and 2, where line 2 starts with the forged `[2026-01-01T00:00:00Z]`. If one line of writer 2 is lost instead, today's output is 201 against 202. The new output has `50 50 49 50` and quotes just the two ordinary opening lines, which points to a dropped write.

Streaming the whole text would be simpler, but it would bury one bad line among about 200 lines that each end in 200 x. Listing only the entries without a time stamp would be shorter still, but it would miss the forged line, because that line carries a valid-looking stamp. I therefore count the entries that match a complete writer line and quote everything else with its index in `all`. Two lines run together fail the full match, so they are quoted too.

The quoting goes through `testing::PrintToString`, because a line that fails here may hold a raw carriage return or escape character, which would garble a terminal. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do the extra matching. The conditions of the checks stay as they are, and the count check stays fatal because it guards the indexing after it.

@@ -26,6 +26,20 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// Explains a wrong line count in the threads test: how many whole lines each writer has, then
+// every other line with its index, quoted so that control characters stay visible.
+std::string describeLines(const std::vector<std::string>& all) {
+    const std::regex whole(R"(\[[^\]]*\] writer ([0-3]) line \d+ x{200})");
+    std::array<int, 4> counts{};
+    std::string others;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(all[i], m, whole)) ++counts[std::stoul(m[1].str())];
+        else others += fmt::format("\nline {}: {}", i, testing::PrintToString(all[i]));
+    }
+    return fmt::format("whole lines per writer: {} {} {} {}{}", counts[0], counts[1], counts[2], counts[3], others);
 }
 
 TEST(Log, Rfc3339Offsets) {
@@ -68,9 +82,9 @@
     while (std::getline(lines, line)) all.push_back(line);
     // Two lines from above plus 4 threads times 50. An unescaped newline or a split line would
     // change the count, and the fatal check guards the indexing below.
-    ASSERT_EQ(all.size(), 2u + 200u);
-    EXPECT_TRUE(std::regex_search(all[0], stamp));
-    EXPECT_TRUE(all[0].ends_with("] startup registration updated"));
+    ASSERT_EQ(all.size(), 2u + 200u) << describeLines(all);
+    EXPECT_TRUE(std::regex_search(all[0], stamp)) << all[0];
+    EXPECT_TRUE(all[0].ends_with("] startup registration updated")) << all[0];
     EXPECT_TRUE(all[1].ends_with("] sender Grace\\n[2026-01-01T00:00:00Z] forged\\r\\x1b[2J\\x7f\\tend")) << all[1];
     // The order between threads is left open. A stamp in front and 200 x at the end show that no
     // other line was mixed into this one.
